View > Refresh and the other operations that rebuild the key tree put the expanded keys, the selected key and the tree's scroll position back, but the value list loses its place. A user who has picked a value, refreshes and then wants to rename or delete it has to find the row again, possibly in a long list. After a refresh, the values that were selected or focused should be so again if the same key still lists them, with the first selected one scrolled into view and Delete and Rename enabled to match. If the key is gone, no row should be picked in the key selected instead.

The refresh works in two halves. NotePlace records a TreePlace before the tree is rebuilt from the registry, and RestorePlace puts it back afterwards. TreePlace holds the expanded keys, the selected key, the first item shown and whether Paste was enabled. It holds nothing about the value list, although the selected row there is just as much a part of the user's place as the selected key.

The loss follows from how the selected key comes back. RestorePlace reveals it and calls SelectKeyItem with listAnew set to true, which makes it the current key and lists its values again. The rows are therefore new ones, and a freshly listed row probably has neither LVIS_SELECTED nor LVIS_FOCUSED. Nothing after that call looks at the list, so the earlier row selection is simply dropped.

This matters beyond View > Refresh, because import, undo and the New Key dialog refresh through the same function. It also affects the menu. EnableDeleteAndRename grays Delete and Rename when a root is selected and no value row is. A user who had a root's value selected therefore probably finds both commands grayed after a refresh, although they applied to that value a moment earlier.

I want to record the rows in NotePlace, next to the selected key, since they only have meaning together with that key. Each record needs the row's index, its name as the list shows it, and its state. I read the state of every row with LVM_GETITEMSTATE and a mask of LVIS_SELECTED and LVIS_FOCUSED, and keep the rows where either bit is set. LVM_GETNEXTITEM with LVNI_SELECTED would be shorter, but it would miss a row that has only the focus. Keeping a vector also means that I need not assume the list allows just one selected row.

Restoring by index alone would be the simplest approach, but it is wrong whenever the values have changed, and changed values are a main reason to refresh. Index 1 may then belong to a different value, and a following Delete would hit something the user never picked. The name has to decide. The index still helps as a first guess: if the row at the old index shows the same name, I take it, and otherwise I search from the first row. That guess also does the right thing when two rows show the same text and neither has moved, which can happen if long names are cut to the same 255 units.

Take a key with the values Alpha, Beta and Gamma, where Beta is selected and focused, and suppose Alpha is deleted elsewhere before the refresh. Today NotePlace stores the key and nothing about Beta, so after the refresh the list shows Beta and Gamma with no row put back. With the new code NotePlace stores index 1, the name Beta and state 3, which is LVIS_SELECTED (2) plus LVIS_FOCUSED (1). On restoring, the list has 2 rows and row 1 shows Gamma, so the guess fails. The search then finds Beta at index 0, and that row gets state 3 and is scrolled into view.

The second example is the selected key itself disappearing. RevealKey then returns false and leaves the deepest item it found, and RestorePlace selects that nearest key above. The present code ignores the return value because it only needs the item. If the parent also has a value called Beta, restoring by name would select a value the user never touched. I therefore keep the result of RevealKey and put the rows back only when the whole path was found, while the selection of the nearest key stays as it is.

The order inside RestorePlace matters as well. The rows must be restored after SelectKeyItem, because that call is what fills the list again. Tree selection notifications are sent synchronously, so the listing should be complete when SelectKeyItem returns. I send the messages to AppState.ValueList at the time of use and hold no handle from before the rebuild, just as the tree code in RestorePlace reads AppState.KeyTree afresh for each message.

Changes made through list view messages send no notifications, so setting the state of a row does not update the menu by itself. That is why the restore ends with a call to EnableDeleteAndRename, which already holds the rule for roots and rows. I call it only when a selected row was really put back, since otherwise the menu state left by SelectKeyItem still applies. LVM_ENSUREVISIBLE goes to the first selected row. I do not attempt an exact scroll position for the list, because the list messages declared for us include none that gives the top row.

A few limits are acceptable. Names are compared exactly, although the registry ignores case. A value keeps the case it was created with, so this only matters when a value has been deleted and created again with different case, and then the row is left unselected. Two selected rows with identical text would resolve to the same first match when neither old index shows that text any more. A value that no longer exists is skipped without affecting the others.

The cost is small. The list holds at most 512 rows, noting reads one state per row, and only the picked rows have their names read at that point. The name search runs only for a picked row that is no longer at its old index. Comparing texts through std::u16string avoids handling buffers outside the one helper that reads a name.

A test should select a value, refresh, and check that the same row is selected and focused. It should repeat this after a value listed earlier has been deleted, so that the index shifts, and after the selected value itself has been deleted, when no row should be selected. Another case should delete the current key while its parent has a value of the same name, and expect no selected row there. The last case is a value selected directly under a root, where Delete and Rename must be enabled after the refresh.

@@ -1,6 +1,7 @@
 // Refresh that keeps the user's place: the tree is rebuilt from the
 // registry, then the expanded keys that still exist, the selection and the
-// scroll position are put back.
+// scroll position are put back. The value list keeps its place too: the rows
+// that were selected or focused are so again when the same key is shown.
 #include <string>
 #include <vector>
 
@@ -20,10 +21,20 @@
   std::u16string path;
 };
 
+// A row of the value list that was selected, focused or both.
+struct RowPlace {
+  int index = 0;
+  std::u16string name;  // as the list shows it
+  UINT state = 0;       // of kRowStates
+};
+
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
 struct TreePlace {
   std::vector<KeyPlace> expanded;  // parents before their children
   bool hasSelection = false;
   KeyPlace selected;
+  std::vector<RowPlace> rows;  // among the values of the selected key
   bool hasTop = false;
   KeyPlace top;  // the first item shown
   bool pasteEnabled = false;
@@ -65,6 +76,41 @@
   }
 }
 
+int RowCount() {
+  return static_cast<int>(SendMessageW(AppState.ValueList, LVM_GETITEMCOUNT, 0, 0));
+}
+
+std::u16string RowName(int index) {
+  WCHAR text[kRowTextUnits] = {};
+  LVITEMW read = {};
+  read.iSubItem = 0;
+  read.pszText = text;
+  read.cchTextMax = kRowTextUnits;
+  SendMessageW(AppState.ValueList, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&read));
+  return text;
+}
+
+void NoteRows(std::vector<RowPlace>* rows) {
+  const int count = RowCount();
+  for (int index = 0; index < count; ++index) {
+    const UINT state = static_cast<UINT>(SendMessageW(
+        AppState.ValueList, LVM_GETITEMSTATE, static_cast<WPARAM>(index), kRowStates));
+    if (state != 0) rows->push_back({index, RowName(index), state});
+  }
+}
+
+// Where the row is now, or -1. Values may have come or gone, so the name
+// decides; the old index is only tried first.
+int FindRow(const RowPlace& row) {
+  const int count = RowCount();
+  if (row.index < count && RowName(row.index) == row.name) return row.index;
+  for (int index = 0; index < count; ++index) {
+    if (RowName(index) == row.name) return index;
+  }
+  return -1;
+}
+
 HMENU MainMenu() {
   return reinterpret_cast<HMENU>(SendMessageW(AppState.MainMenuBar, SHCMBM_GETMENU, 0, 0));
 }
@@ -75,6 +121,7 @@
   if (AppState.CurrentTreeItem != nullptr && AppState.CurrentRoot != nullptr) {
     place.hasSelection = true;
     place.selected = {AppState.CurrentRoot, AppState.CurrentKeyPath};
+    NoteRows(&place.rows);
   }
   if (HTREEITEM top = NextItem(TVGN_FIRSTVISIBLE, nullptr)) place.hasTop = PlaceOf(top, &place.top);
   HMENU menu = MainMenu();
@@ -85,6 +132,25 @@
   return place;
 }
 
+void RestoreRows(const std::vector<RowPlace>& rows) {
+  int firstSelected = -1;
+  for (const RowPlace& row : rows) {
+    const int index = FindRow(row);
+    if (index < 0) continue;
+    LVITEMW change = {};
+    change.mask = LVIF_STATE;
+    change.state = row.state;
+    change.stateMask = row.state;
+    SendMessageW(AppState.ValueList, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&change));
+    if (firstSelected < 0 && (row.state & LVIS_SELECTED) != 0) firstSelected = index;
+  }
+  if (firstSelected < 0) return;
+  SendMessageW(AppState.ValueList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(firstSelected), 0);
+  // The list sends no notification for these changes.
+  EnableDeleteAndRename();
+}
+
 void RestorePlace(const TreePlace& place) {
   for (const KeyPlace& key : place.expanded) {
     HTREEITEM item = nullptr;
@@ -93,10 +159,12 @@
     }
   }
   if (place.hasSelection) {
-    // A key gone meanwhile leaves the nearest key above it selected.
+    // A key gone meanwhile leaves the nearest key above it selected; the
+    // rows noted are not that key's, so they are put back for the same key only.
     HTREEITEM item = nullptr;
-    RevealKey(place.selected.root, place.selected.path.c_str(), &item);
+    const bool sameKey = RevealKey(place.selected.root, place.selected.path.c_str(), &item);
     if (item != nullptr) SelectKeyItem(item, true);
+    if (sameKey) RestoreRows(place.rows);
   }
   if (place.hasTop) {
     HTREEITEM item = nullptr;
